An export started while the dataset is still fetching its rows in slices can come out wrong. The sheet ends at the last row loaded so far, its counts and sums cover only those rows, and a sorted list can repeat or miss rows as more arrive. Such an export should hold the whole list in its shown order, with a footer computed over all of it, and a plain unsorted list should not have to load completely first. The row count should read as unknown while rows are outstanding, and a failed fetch should raise the dataset's error.

`DataGridExport` treats the rows in `m_rows` as a finished list. `nextRow()` compares `m_next` with `m_rows->rowCount()` and returns false as soon as the cursor reaches that count. The writer takes false to mean that every row has been given, because that is the contract of `SpreadsheetRowSource`.

This assumption does not hold for a dataset set up with `setFetchInSlices()`. Its `open()` returns after the first rows, and the rest arrive from the event loop. Readers see only what is loaded so far, and the `Dataset` documentation tells a reader that needs every row to call `fetchAll()` or `fetchFor()`. Neither `content()` nor `nextRow()` asks whether a fetch is still running.

Take a list of 250 rows with no sort column and no footer, of which 100 are loaded when the export starts. At present `rowCount()` gives 100, and if nothing arrives meanwhile, the 101st call of `nextRow()` finds `m_next` at 100, which is not below 100, and returns false. The sheet then ends 150 rows short, with no sign that anything is missing.

A sorted list has a second problem, because new rows do not simply go to the end. Suppose the loaded keys are 20, 30 and 40, and the rows for 20 and 30 are already written, so `m_next` is 2. If a row with key 10 arrives now, the order becomes 10, 20, 30, 40. Position 2 holds 30 again, so 30 is written twice and 10 never appears.

The footer suffers too. `content()` hands over the footer cells together with the columns, before the writer has asked for a single row. A count or sum taken at that moment covers only the rows loaded by then, even if every later row does reach the sheet. No change to `nextRow()` alone can repair that.

The simplest remedy is to call `fetchAll()` at the start of `content()` in every case. It is correct, but it makes a long unsorted list wait for its last row before the first one is written. `fetchFor()` is described as being for a reader that walks the rows as they come, and an export of an unsorted list is exactly such a reader. I therefore want the full fetch only where the result depends on it.

Two conditions make it necessary. The first is a sort column, which `sortColumn()` reports as a value of 0 or more, since -1 means the dataset's order. The second is a count or sum under an exported column. Text items hold whatever the program put there, and items under a column that is not exported are never written, so neither kind justifies the wait.

In the remaining case `nextRow()` can fetch as it goes. When the cursor has used up the loaded rows and the dataset is still fetching, it calls `fetchFor()` for 50 milliseconds and looks at the row count again. This has to be a loop, because a filter may hide every row of a slice. The row count is tested before the fetching state, so the rows of the final slice are still written after fetching has ended. In the first example, the 101st call now fetches on and returns the next row.

In the sorted example, `content()` loads everything before the first row is handed over. The order is already 10, 20, 30, 40 when the cursor starts at 0, so each key is written once. For an unsorted list, later rows join at the end in the dataset's order, so positions already passed keep their rows.

`rowCount()` has to change as well. It serves the progress display, and while rows are outstanding the loaded count is not the number of rows that `nextRow()` will give. The interface already provides -1 for a count not known in advance, so I return that until the fetch is over. `SpreadsheetExportRun` probably copes with it because the contract allows it, but its progress display still has to be checked with that value.

Both `fetchAll()` and `fetchFor()` throw `Error` when the database fails, and I let that pass through. Catching it here and returning false would again produce a short sheet that looks complete. The consequence is that the export command and the command-line tool can now see the error from `content()`, and from `nextRow()` while a file is being written, so their handling has to be checked. A slice that fails in the event loop between two calls is a different matter: it is announced through `fetchFailed`, and this class does not listen to it.

The state available now is enough: `m_next`, `m_rows`, `m_footer` and `m_exported` answer every question above, so the class needs no new member. The constructor already looks up the dataset with a check for a missing data source, and the fetching check needs the same lookup, so I move it into one small function that both use. A dataset that is fully loaded takes none of the new paths, and there `rowCount()` and the end of `nextRow()` behave as before.

Tests should open a sliced dataset and export it before the event loop runs. An unsorted list without a footer should report -1 from `rowCount()`, keep fetching after `content()`, and still give every row once. A sorted list and a list with a sum should have finished fetching when `content()` returns, and the sum should match the full list, which also confirms that `DataGridSummary` has recalculated by then. A filter that admits only the last rows covers the loop.

@@ -4,6 +4,10 @@
  * shows it. content() hands over the column heads, this object as row source and the footer cells.
  * The writer then calls nextRow() until it returns false, and each call maps the next sorted row
  * to its dataset row.
+ *
+ * The dataset may still be fetching its rows in slices. content() then fetches the rest first when
+ * the list is sorted or a count or sum is written under it, as both depend on every row. Otherwise
+ * nextRow() fetches on whenever it has used up the rows loaded so far.
  */
 #include "DataGridExport.h"
 
@@ -15,6 +19,8 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/DataGridSortModel.h"
 #include "ui/grid/DataGridSummary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,36 @@
     }
 }
 
+// How long nextRow() lets the dataset fetch at a time once the loaded rows are used up. Short, so
+// that the writer gets its next row soon and can show progress in between.
+constexpr qint64 fetchSliceMilliseconds = 50;
+
+// The dataset behind the model; null without a data source or with an empty one.
+fb::Dataset *datasetOf(const DatasetTableModel *model)
+{
+    return model->dataSource() ? model->dataSource()->dataset() : nullptr;
+}
+
+// The dataset behind the rows while some of its rows are still to be fetched, else null.
+fb::Dataset *fetchingDataset(const DataGridSortModel *rows)
+{
+    fb::Dataset *dataset = datasetOf(rows->datasetModel());
+    return dataset && dataset->isFetching() ? dataset : nullptr;
+}
+
+// Whether the footer has a count or a sum under a grid column that `isExported` admits. Text items
+// hold what the program put there and do not depend on the rows.
+template <typename Predicate>
+bool hasComputedItem(const DataGridSummary *footer, Predicate isExported)
+{
+    if (!footer)
+        return false;
+    const QList<DataGridFooterItem> &items = footer->items();
+    return std::any_of(items.cbegin(), items.cend(), [&isExported](const DataGridFooterItem &item) {
+        return item.kind != DataGridFooterItem::Kind::Text && isExported(item.column);
+    });
+}
+
 } // namespace
 
 DataGridExport::DataGridExport(const DataGrid &grid)
@@ -52,7 +88,7 @@
     , m_footer(footer)
 {
     const DatasetTableModel *model = rows->datasetModel();
-    const fb::Dataset *dataset = model->dataSource() ? model->dataSource()->dataset() : nullptr;
+    const fb::Dataset *dataset = datasetOf(model);
     for (const Band band : {Band::Left, Band::Middle, Band::Right}) {
         for (int column = 0; column < columns.size(); ++column) {
             const DataGridColumn &shown = columns[column];
@@ -81,6 +117,21 @@
 {
     // Rewinds the cursor so the same object can be written again from the first row.
     m_next = 0;
+    if (fb::Dataset *fetching = fetchingDataset(m_rows)) {
+        const auto isExported = [this](int gridColumn) {
+            return std::any_of(m_exported.cbegin(), m_exported.cend(),
+                               [gridColumn](const ExportedColumn &exported) {
+                                   return exported.gridColumn == gridColumn;
+                               });
+        };
+        // In a sorted list a row fetched later can belong before rows already written, and the
+        // footer cells are handed over below, before the writer reads any row. Both need every row
+        // now. In the dataset's own order later rows only join at the end, so nextRow() can fetch
+        // them as it gets there.
+        const bool sorted = m_rows->sortColumn() >= 0;
+        if (sorted || hasComputedItem(m_footer, isExported))
+            fetching->fetchAll();
+    }
     QList<SpreadsheetColumn> columns;
     for (const ExportedColumn &exported : std::as_const(m_exported))
         columns.append(exported.sheetColumn);
@@ -89,13 +140,22 @@
 
 qint64 DataGridExport::rowCount() const
 {
+    // While rows are still to be fetched, the loaded ones are not all that nextRow() will give.
+    if (fetchingDataset(m_rows))
+        return -1;
     return m_rows->rowCount();
 }
 
 bool DataGridExport::nextRow(QVariantList &cells)
 {
-    if (m_next >= m_rows->rowCount())
-        return false;
+    // A loop, because a filter may hide every row of a slice. The row count is tested first, so
+    // the rows of the last slice are still given after the fetch has ended.
+    while (m_next >= m_rows->rowCount()) {
+        fb::Dataset *fetching = fetchingDataset(m_rows);
+        if (!fetching)
+            return false;
+        fetching->fetchFor(fetchSliceMilliseconds);
+    }
     // m_next counts rows in the shown order, and datasetRow turns it into the dataset's own row
     // number.
     const int row = m_rows->datasetRow(m_next++);
